In the download reporter tests, answering a held request can destroy the block that is running, because the reporter's next request may move the recorded calls. Recorded calls should stay valid while later ones arrive, and a run of succeeding events should be covered.

The fake service keeps its recorded requests in a `std::vector<Call>`, and each `Call` owns its `success` and `failure` blocks. A test plays the server by running such a block in place. The reporter runs its jobs one at a time, so finishing one job probably sends the next request from inside that same block, and the fake then appends another `Call`. When the vector is full, the append moves the elements to new storage and destroys the old ones, including the `std::function` that is still executing. That is undefined behaviour, even if it often goes unnoticed. A reference to a recorded call dangles in the same way.

A `std::deque<Call>` removes the cause. Its `push_back` invalidates iterators but not references to existing elements, and indexing and `size()` work as before, so the tests can keep addressing calls by position. Reserving vector capacity would only hold up to a guessed number of calls. Copying each block before running it would have to be remembered at each answer, and it would do nothing for references held across an answer. A `std::list` would keep elements in place too, but it has no indexing.

Take one recorded address request followed by three events with `status` 0, 1 and 2. With the vector, the first answer adds a second call. In common implementations a vector holding one element has room for just one, so the storage moves while `calls[0].success` runs, and reading `url` through an earlier reference then touches freed memory. With the deque, the first element stays where it is and the reference still reads `APIHost#2/service/ini/user`.

The new test should pin down both halves. It keeps a reference to the address request across all the answers, and it answers each event with success, checking that the latest call carries the expected `status`. If all events went out at once, the latest call would carry 2 when 0 is expected. The final count of 4 shows that the last success sends nothing further. The held reference matters most under a memory checker, since a stale read may otherwise happen to return the right text.

@@ -13,6 +13,8 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace qvt {
 namespace {
@@ -30,7 +32,9 @@
         SuccessBlock success;
         FailureBlock failure;
     };
-    std::vector<Call> calls;
+    // A deque, because answering a call can make the reporter send the next one: the new entry must
+    // not move the call whose block is still running.
+    std::deque<Call> calls;
 
     URLSessionTaskPtr getWithUrl(const std::string& url, const Parameters& p, const std::optional<HeaderFields>&, ProgressBlock,
                                  SuccessBlock s, FailureBlock f) override {
@@ -112,6 +116,22 @@
     EXPECT_EQ(http_->calls[2].parameters.at("status"), 0);
 }
 
+TEST_F(DownloadReporterTest, EachSucceededEventLetsTheNextOneOut) {
+    reporter_->setUserID("u1", "Ann", "123", "8", 2);
+    for (int status : {0, 1, 2}) reporter_->reportKeyEventWithReportInfo({{"opt", "x"}, {"status", status}});
+    ASSERT_EQ(http_->calls.size(), 1u);
+    // Held across all the answers: later calls must leave it in place.
+    const auto& address = http_->calls[0];
+    address.success(json::object{{"reportServerUrl", "http://127.0.0.1:9/r"}});
+    for (int status : {0, 1, 2}) {
+        const auto& event = http_->calls.back();
+        EXPECT_EQ(event.parameters.at("status"), status);
+        event.success(json::object{});
+    }
+    EXPECT_EQ(http_->calls.size(), 4u);
+    EXPECT_EQ(address.url, "APIHost#2/service/ini/user");
+}
+
 TEST_F(DownloadReporterTest, OwnInstitutionAndAnAnswerWithoutAddress) {
     reporter_->setUserID("u1", "Ann", "123", "0", 1);
     reporter_->reportKeyEventWithReportInfo({{"opt", "x"}});
